Screens that the run record keeps for the rewind are meant to be small, but text-mode screens hardly shrink at all. Character and attribute bytes alternate in text memory, so even a cleared text screen has no run of equal bytes to pack, and its kept form comes out slightly larger than the 16384 bytes of screen memory. Text-mode screens should pack about as well as graphics screens when their cells repeat. Every screen must still unpack to exactly the display it was taken from, and graphics screens should pack just as they do now.

`RunFrame::pack` stores screen memory as runs of single bytes. A control byte below 128 introduces up to 128 bytes copied as they are, and one of 128 or more introduces a single byte that stands 3 to 130 times. That suits mode 4, where an empty area is a long stretch of one value. It does not suit mode 3, where each cell is a character byte followed by an attribute byte, because neighbouring bytes then differ even when neighbouring cells are identical.

Take a text screen whose 16384 bytes are all the pair 0x20, 0x07. No three equal bytes ever stand together, so the present packing is nothing but literals: 128 groups of one control byte and 128 copied bytes, or 16512 bytes. An all-zero mode 4 screen needs 126 runs of 130 and one run of 4, which is 254 bytes. A game that sits at a text screen therefore pays the full price for each distinct screen the record keeps, although that memory is supposed to stay modest.

I see two ways to fix this. One is a third kind of control code for repeated pairs, but the control byte has no free values: 0 to 127 are literals and 128 to 255 are runs. Making room would shorten the existing runs or literals and so change how graphics screens pack. The other is to leave the coding alone and change only the order in which text-mode bytes go into it: the characters of all the cells first, then all their attributes. I prefer the second, because the run coding stays as it is and the whole change is a reversible permutation placed before packing and after unpacking.

With that order the blank text screen becomes 8192 bytes of 0x20 followed by 8192 bytes of 0x07. Each half takes 63 runs of 130 plus a literal group for the two bytes left over, so 126 + 3 bytes, and the screen comes to 258 bytes instead of 16512. A real text page gains less in its characters, but attributes usually stay constant across long stretches, so that half should collapse well. A stretch of identical bytes that packed well before is split into two shorter stretches, which costs at most a few extra runs.

Unpacking has to know which order was used. The frame already holds the answer: `pack` copies the display's settings into `settings`, and `unpack` puts them back before it decodes anything. Both sides can ask whether the mode is below 4, which is also how the machine tells text modes from graphics ones, so the packed bytes need no extra marker. The reordering covers all 16384 bytes and not just the visible cells, so anything a program leaves in the rest of screen memory survives too. It also loses nothing if a program writes bytes that are not sensible cells.

The sharing in `share_packed` needs a second look, because it compares packed bytes without regard to mode. A text screen of alternating 0x20 and 0x07 now packs to the same bytes as a mode 4 screen whose first half is 0x20 and second half 0x07. Letting both frames point to one vector is still correct, since each frame decodes it under its own `settings`. That is not obvious to someone reading the function, so its comment should say it.

Callers see no difference except in size. The hosts hand the result of `unpack` to `restore_display`, and that result is the same display as before. The benchmark that reports `frame_bytes` should show a lower figure for runs that spend time in text mode. The packed bytes are probably never written to a file, as a resume point carries a start, keys and a fingerprint, so a new byte order should not affect saved data.

A test should round-trip a mode 3 screen with varied bytes in even and odd positions, which catches halves swapped or offset by one. It should also pin the blank text screen at 258 packed bytes and the all-zero mode 4 screen at 254. The pair of screens with equal packed bytes deserves a case as well, checking that each one unpacks to its own display.

@@ -3,6 +3,7 @@
 #include "services/run_record.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace vorth {
@@ -23,6 +24,35 @@
     for (const RunFrame& frame : frames)
         if (frame.first <= units && units <= frame.last) return &frame;
     return nullptr;
+}
+
+// A text mode keeps each cell of the screen as a character byte and an attribute byte. The two alternate,
+// so that even a blank text screen has no run of equal bytes; the characters of all cells followed by
+// all their attributes have long ones.
+using ScreenBytes = std::array<uint8_t, kScreenBytes>;
+constexpr size_t kTextCells = kScreenBytes / 2;
+static_assert(kScreenBytes % 2 == 0);
+
+bool is_text_mode(uint8_t mode) { return mode < 4; }
+
+// Screen memory of text cells as all characters, then all attributes.
+ScreenBytes split_cells(const ScreenBytes& screen) {
+    ScreenBytes split;
+    for (size_t cell = 0; cell < kTextCells; ++cell) {
+        split[cell] = screen[cell * 2];
+        split[kTextCells + cell] = screen[cell * 2 + 1];
+    }
+    return split;
+}
+
+// The reverse of split_cells.
+ScreenBytes join_cells(const ScreenBytes& split) {
+    ScreenBytes screen;
+    for (size_t cell = 0; cell < kTextCells; ++cell) {
+        screen[cell * 2] = split[cell];
+        screen[cell * 2 + 1] = split[kTextCells + cell];
+    }
+    return screen;
 }
 
 }  // namespace
@@ -184,7 +214,8 @@
 }
 
 // A screen that blinks or stands still comes back again and again: a frame whose screen memory packs as
-// one of the latest frames' does shares its bytes.
+// one of the latest frames' does shares its bytes. The two may even differ in mode: each frame unpacks
+// the bytes by its own settings.
 void RunRecord::share_packed(RunFrame& frame) const {
     constexpr size_t kLooked = 4;  // the latest frames of each grid
     for (const std::deque<RunFrame>& frames : frames_)
@@ -224,11 +255,12 @@
 }
 
 // Screen memory in runs: a control byte n < 128 is followed by n + 1 bytes as they are; n >= 128 by one
-// byte that stands n - 125 times (3 to 130).
+// byte that stands n - 125 times (3 to 130). The screen of a text mode is packed with its cells split:
+// the mode in the frame's settings tells unpack to join them again.
 void RunFrame::pack(const DisplayState& display) {
     settings = display;
     std::vector<uint8_t> bytes;
-    const auto& screen = display.screen;
+    const ScreenBytes screen = is_text_mode(settings.mode) ? split_cells(display.screen) : display.screen;
     const size_t size = screen.size();
     size_t at = 0;
     while (at < size) {
@@ -275,6 +307,7 @@
             out += literal;
         }
     }
+    if (is_text_mode(settings.mode)) display.screen = join_cells(display.screen);
     return display;
 }
 
